The invert plug-in tests say that certain memory is left alone, but they often check only part of it. Output buffers for refused frames are judged by their first byte, and short error buffers have little or no room to show an overrun. The single-pixel helper cannot notice writes beside its pixel, or a plug-in that writes nothing for transparent black. The tests should catch a changed input, a changed size in a refused table, an accepted table left unfilled, and writes outside the permitted bytes. Existing checks must keep their strength, because a plug-in that corrupts host memory should fail here.

These tests drive a plug-in that receives raw pointers from its host, so what it must not write matters as much as what it writes. The error-text test states such a promise in a comment and then inspects a single byte. The cause is the same each time: the buffer is too tight, or the check is too narrow, for a stray write to reach an assertion. The plug-in presumably behaves correctly today, so what needs fixing is the tests' ability to notice when it does not.

The clearest false pass is in the helper that filters one pixel. It starts with a zero-filled `out` and returns it after `process`. If I pass a transparent black pixel, the right answer is four zero bytes, and that is also what the array holds if the plug-in returns 0 without writing anything. The interface requires the plug-in to write every pixel of the output image, so this pixel should be able to expose a missing write.

Prefilling the output with 0xEE settles that. With the same transparent black pixel and a plug-in that writes nothing, the present helper returns 0, 0, 0, 0 and the comparison passes. The new helper returns 238 in all four positions and the comparison fails. For a plug-in that does write the pixel, the returned array is the same as before, so the expected colours do not change.

The same helper has a second weakness: `out` is exactly 4 bytes long. A vector kernel that stores a full vector for a one-pixel row would overwrite whatever lies next to the array on the stack, and the test might crash, or might pass. I place the pixel between two guards of 128 bytes each and check both after the call. At 4 bytes per pixel, 128 bytes is a vector of 32 pixels, so a single oversized store starting at the pixel still lands inside the array and is reported as an ordinary failure.

The input deserves the same care. The frame structure declares `input` as a pointer to const bytes, but nothing in the helper confirms that the pixel survives. In the whole-frame test this is worse than an omission, because the expected value for each channel is computed from `in` after `process` has returned. A plug-in that damaged its input would therefore also change the expectation it is measured against. I take a copy of the frame before the call and require equality afterwards, before any channel is compared.

For that frame comparison I use a boolean equality inside `ASSERT_TRUE`, not `ASSERT_EQ` on the vectors. The buffers hold hundreds of thousands of bytes, and a printout of their beginnings would say little about where they differ. The fatal form is right here, since every later comparison relies on the input being intact. It comes after `destroy`, so a failure at that point does not leave the instance behind.

The table test checks a refused table from byte 4 onwards, because the first 4 bytes hold the caller's size and not the 0xAB fill. That start is reasonable for the fill comparison, but it leaves the size itself unchecked. Take the request with 47 bytes: a plug-in that stored 48 in the size field and then refused would pass today. Comparing those 4 bytes with `c.struct_size` closes the hole, and the existing loop from 4 to 47 stays as it is.

The accepted requests in the same loop have the opposite problem. They check the result, the text and the canary from byte 48 on, but not that the table was filled, so returning 0 and leaving every byte at 0xAB passes. The fixture already holds a table filled by the same library, so I compare bytes 4 to 47 with `api_`. The structure has two 32-bit fields followed by five pointers and is asserted to be 48 bytes, so there are no padding bytes to upset a byte comparison. I leave the size field out of this comparison, because I would rather not settle here what an accepted larger size must become.

The error-text test uses an 8-byte array. With capacity 1 it looks at bytes 0 and 1 and ignores the other six, and with capacity 0 it looks at byte 0 only. With the full capacity of 8, an extra terminator written at index 8 falls outside the array, and the string comparison with "The hos" still succeeds. A 64-byte buffer with explicit capacities of 1, 0 and 8 keeps such writes within memory that the test owns. With capacity 8, that stray terminator at index 8 now replaces a '#' and fails the check on the remaining 56 bytes.

The refused-frame cases look only at `out[0]`. A plug-in that began its work in the second pixel, or at the bottom row, before noticing a bad field would go unseen. Both buffers there are 64 bytes with a uniform fill, 0xEE for the output and 7 for the input, so I can check each one completely. The calls with a null instance and a null frame are also expected to return 1, and I check the output once more after them, since the first of the two passes a valid output pointer.

All of these fills are uniform, so one small function that compares a range with a fill byte covers them. Returning an `AssertionResult` lets a failure name the first byte that changed and its value, which a plain `memcmp` or `std::all_of` would not report. It returns at the first difference, so a large overrun does not flood the output. Running the tests under an address sanitizer could find some overruns as well, but it depends on how the build is configured and cannot see a forbidden write inside a valid buffer.

No result code, error text or expected colour changes. To confirm that the checks work, I would temporarily make the plug-in write one extra byte after a single-pixel row, write its terminator at the capacity instead of before it, and return success without touching the output. Each of those should fail with a message that points to the affected buffer. The unmodified plug-in should pass, because each new expectation follows from the interface's rules or from a promise that the tests already state.

@@ -11,6 +11,17 @@
 #include "support/programs.h"
 
 namespace {
+
+// Whether all `size` bytes at `data` still hold `fill`; a failure names the first one that does not.
+::testing::AssertionResult HoldsOnly(const void* data, std::size_t size, std::uint8_t fill) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << " not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the library for each test, finds its two exports and has the second one fill api_, through
 // which instances are created, used and destroyed. A failed assertion in SetUp keeps the test body
@@ -41,12 +52,24 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(api_.create(params, &instance, error_, sizeof error_), 0);
-    std::array<std::uint8_t, 4> out{};
+    // The output pixel lies between two guards, each as long as a vector of 32 pixels, so a kernel
+    // that stores a whole vector for one pixel is noticed. The fill also shows a pixel that was
+    // never written, which zeros would hide when the expected result is transparent black.
+    constexpr std::size_t kGuard = 128;
+    std::array<std::uint8_t, kGuard + 4 + kGuard> guarded;
+    guarded.fill(0xEE);
+    std::uint8_t* const output = guarded.data() + kGuard;
+    const std::array<std::uint8_t, 4> source = pixel;
     // The first field is the size of the frame struct; width, height and stride follow, here one
     // pixel in a row of 4 bytes.
-    const quarnelo_video_frame frame{32, 1, 1, 4, pixel.data(), out.data()};
+    const quarnelo_video_frame frame{32, 1, 1, 4, pixel.data(), output};
     EXPECT_EQ(api_.process(instance, &frame, error_, sizeof error_), 0);
     api_.destroy(instance);
+    EXPECT_EQ(pixel, source) << "input pixel changed";
+    EXPECT_TRUE(HoldsOnly(guarded.data(), kGuard, 0xEE)) << "before the output pixel";
+    EXPECT_TRUE(HoldsOnly(output + 4, kGuard, 0xEE)) << "after the output pixel";
+    std::array<std::uint8_t, 4> out{};
+    std::memcpy(out.data(), output, out.size());
     return out;
   }
 
@@ -95,7 +118,12 @@
     EXPECT_STREQ(error, c.text);
     for (std::size_t i = 48; i < table.size(); ++i) ASSERT_EQ(table[i], 0xAB) << i;
     if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(table.data(), &c.struct_size, 4), 0) << "size in the refused table changed";
       for (std::size_t i = 4; i < 48; ++i) ASSERT_EQ(table[i], 0xAB) << "refused table changed at " << i;
+    } else {
+      // After the size, an accepted table holds what the same library gave SetUp.
+      const auto* filled = reinterpret_cast<const unsigned char*>(&api_);
+      for (std::size_t i = 4; i < 48; ++i) ASSERT_EQ(table[i], filled[i]) << "accepted table differs at " << i;
     }
   }
   char error[512] = {};
@@ -104,18 +132,21 @@
 }
 
 TEST_F(InvertPluginTest, ErrorTextsAreCutToTheBuffer) {
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  // With capacity 1 only the terminator fits, and the byte after it must survive.
-  EXPECT_EQ(get_api_(1, &api_, small, 1), 2);
-  EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(small[1], '#');
-  std::memset(small, '#', sizeof small);
-  EXPECT_EQ(get_api_(1, &api_, small, 0), 2);
-  EXPECT_EQ(small[0], '#');  // capacity 0: untouched
-  EXPECT_EQ(get_api_(1, &api_, small, sizeof small), 2);
+  // The whole text has 38 characters, so even a plug-in that ignored the capacity would write
+  // inside this buffer, where the checks below see it.
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  // With capacity 1 only the terminator fits, and the bytes after it must survive.
+  EXPECT_EQ(get_api_(1, &api_, buffer, 1), 2);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(HoldsOnly(buffer + 1, sizeof buffer - 1, '#'));
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(get_api_(1, &api_, buffer, 0), 2);
+  EXPECT_TRUE(HoldsOnly(buffer, sizeof buffer, '#'));  // capacity 0: untouched
+  EXPECT_EQ(get_api_(1, &api_, buffer, 8), 2);
   // 8 bytes hold 7 characters and the terminator.
-  EXPECT_STREQ(small, "The hos");
+  EXPECT_STREQ(buffer, "The hos");
+  EXPECT_TRUE(HoldsOnly(buffer + 8, sizeof buffer - 8, '#'));
   EXPECT_EQ(get_api_(1, &api_, nullptr, 512), 2);  // null buffer: nothing written, no crash
 }
 
@@ -217,9 +248,12 @@
     // A new buffer for each case, so that bytes left by the previous strength cannot pass as
     // results.
     std::vector<std::uint8_t> out(in.size(), 0xEE);
+    const std::vector<std::uint8_t> original = in;
     const quarnelo_video_frame frame{32, kWidth, kHeight, kStride, in.data(), out.data()};
     ASSERT_EQ(api_.process(instance, &frame, error_, sizeof error_), 0);
     api_.destroy(instance);
+    // The expected values below are computed from the input, so it must not have changed.
+    ASSERT_TRUE(in == original) << "input frame changed";
     int mismatches = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -274,12 +308,14 @@
     std::memset(error_, 0, sizeof error_);
     EXPECT_EQ(api_.process(instance, &c.frame, error_, sizeof error_), 1);
     EXPECT_STREQ(error_, "The host supplied an invalid BGRA frame");
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(HoldsOnly(out.data(), out.size(), 0xEE)) << "output of a refused frame";
+    EXPECT_TRUE(HoldsOnly(in.data(), in.size(), 7)) << "input of a refused frame";
   }
   // This frame is valid, so the refusal in the next call comes from the null instance.
   const quarnelo_video_frame ok{32, 2, 2, 8, in.data(), out.data()};
   EXPECT_EQ(api_.process(nullptr, &ok, error_, sizeof error_), 1);
   EXPECT_EQ(api_.process(instance, nullptr, error_, sizeof error_), 1);
+  EXPECT_TRUE(HoldsOnly(out.data(), out.size(), 0xEE)) << "output after null arguments";
   api_.destroy(instance);
 }
 
